A message box that shows only the beginning of a long script error tells the user that the whole text is in the log, and that is not always true. A cut text whose excerpt happens to be as long as the text itself is not logged at all. A text with a NUL character is logged only up to that character. Titles, texts and the paths of skipped loader scripts can also come out garbled where the local encoding is not UTF-8. Every cut message should reach the log complete and readable, because the log is where the user is sent for the rest.

show_message_box passes its text through message_excerpt and logs the whole text when the box shows only part of it. That log line matters, because the excerpt ends with a line saying that the whole text is in the log. The present code can break this promise in two ways: it can fail to notice that the text was cut, and it can lose part of the text while writing it.

The first fault is the test itself. It compares shown.size() with text.size() and treats equal lengths as an uncut text. But a cut excerpt is not simply a shorter prefix. It gains a closing line, and long runs without white space gain line breaks, so its length can match the original by coincidence. Take a text of 41 lines whose last line has exactly as many characters as the closing note. The excerpt probably keeps the first 40 lines and puts the note where line 41 was, so both sizes agree. The condition is then false, nothing is logged, and line 41 is lost.

Comparing the strings answers the real question, which is whether the user saw the text as it was given. With shown != text the same 41-line message differs in its last line and is logged. A text that fits comes back from message_excerpt unchanged, so it still compares equal and still stays out of the log. Testing whether shown is shorter than text would be worse than the present check, because it would also miss an excerpt that came out longer. Repeating the line and character limits here would duplicate a decision that belongs to message_excerpt.

The second fault is in the arguments. A "%s" argument ends at the first NUL, while a QString can hold one in the middle. pyloader::PyError escapes a NUL in what(), but its documentation promises that only for what(), so a box built from message() or traceback() can probably still contain one. Suppose the title is "Loader Error" and the text is "bad header", a NUL and 5000 times the letter x, 5011 characters in all. The excerpt is much shorter, so the text is logged today, but the line reads "Loader Error: bad header" and stops there. Writing the NUL as the four characters \x00 gives "Loader Error: bad header\x00" followed by all 5000 letters. I choose that spelling because what() already uses it.

The encoding of the arguments is also wrong in principle. Qt's printf-style logging reads "%s" as UTF-8, whereas qPrintable produces the local 8-bit encoding. Where the two are the same nothing goes wrong, but elsewhere accented or non-Latin characters in a title or a script error are garbled. A small file-local helper that escapes NULs and converts with toUtf8 settles both points for the title and the text.

The warning for a skipped loader script has the same weakness in its path. f.path.string() gives the native narrow encoding, and on a platform with a legacy code page the conversion may even throw for a name it cannot represent, which would turn a finished folder load into a failure. u8string yields UTF-8 instead. In C++20 its characters are char8_t, so I copy them into a std::string to get a pointer that "%s" accepts. f.error.what() can stay as it is, since its NULs are already escaped.

For ordinary ASCII messages and paths both log formats give the same output as before. The box still shows the same excerpt, with the same title, icon and buttons, so the dialogs that call show_message_box notice nothing. Comparing two strings of equal length costs little next to making the excerpt.

A test should install a message handler and answer the box through a MessageBoxRunner. For the coincidence it can read the length of the closing line from one cut text, build a 41-line text whose last line has that length, and check that the text is logged. A long text with a NUL in the middle should appear with \x00 and its tail intact, a long text with non-ASCII letters should arrive unchanged, and a short text should log nothing.

@@ -2,9 +2,11 @@
 
 #include "zolvix/utils/fileIO.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QLoggingCategory>
 #include <filesystem>
+#include <string>
 
 #include "common/logging.h"
 #include "zolvix_ext_voxmark/DialogCustomLoader/loader_runner.h"
@@ -14,6 +16,26 @@
 VOXMARK_LOGGER(lcLoaderSettings, "zolvix_ext_voxmark.DialogCustomLoader.loader_settings")
 
 namespace voxmark {
+
+namespace {
+
+/// A text as a "%s" argument of the log. The log reads such an argument as UTF-8 (not in the
+/// local encoding, which qPrintable gives) and only up to its first NUL, so a NUL is written as
+/// "\x00", as pyloader::PyError::what() writes it.
+QByteArray log_text(const QString& text) {
+  QString escaped = text;
+  escaped.replace(QChar(u'\0'), QStringLiteral("\\x00"));
+  return escaped.toUtf8();
+}
+
+/// A path as a "%s" argument of the log: UTF-8 too, where path::string() would give the native
+/// narrow encoding (and may throw for a name that this encoding lacks).
+std::string log_path(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+}  // namespace
 
 std::shared_ptr<const LoadedFunctions> load_loader_functions(const QString& folder_or_file) {
   // The single place where the dialogs reach the host's script loader. Importing runs the
@@ -28,7 +50,7 @@
       },
       nullptr, QStringLiteral("Loading loader scripts..."));
   for (const auto& f : *failures)
-    qCWarning(lcLoaderSettings, "Skipped loader script %s: %s", f.path.string().c_str(),
+    qCWarning(lcLoaderSettings, "Skipped loader script %s: %s", log_path(f.path).c_str(),
               f.error.what());
   return loaded;
 }
@@ -56,10 +78,14 @@
                      const QString& title, const QString& text,
                      QMessageBox::StandardButtons buttons,
                      QMessageBox::StandardButton default_button) {
-  // A bounded excerpt of a long text (a script's error can be megabytes); the whole text is
-  // logged.
+  // A bounded excerpt of a long text (a script's error can be megabytes). A cut excerpt tells the
+  // user that the whole text is in the log, so every cut text is logged in full. The texts
+  // themselves are compared, not their lengths: what the excerpt adds (its closing line, line
+  // breaks in long words) can be exactly as long as what it leaves out.
   const QString shown = message_excerpt(text);
-  if (shown.size() != text.size()) qCWarning(lcLoaderSettings, "%s: %s", qPrintable(title), qPrintable(text));
+  if (shown != text)
+    qCWarning(lcLoaderSettings, "%s: %s", log_text(title).constData(),
+              log_text(text).constData());
   QMessageBox box(icon, title, shown, buttons, parent);
   box.setTextFormat(Qt::PlainText);  // paths and script errors ("<module>") are no markup
   box.setWindowModality(Qt::ApplicationModal);
